The PIN pad page lets the technician combine any listed model with either application type, even when PinPad.ini has no usable definition for that pair. It also shows an empty model list without explanation when PinPad.ini yields no models. The page should say in Portuguese, on the spot, that PinPad.ini lists no model, or that it does not define the chosen model for the chosen application type. The message should follow both choices and go away when the pair is defined. It is advice only: Next and the stored answers stay as they are. This way a wrong choice is noticed before the configuration step runs.

PinPad.ini holds two things that this page depends on. The first is the list of models, which initializePage reads through pinPadModels and puts into model_. The second is a section per model and application type, named by the type's number followed by the model's text. The page uses only the first. The application type combo box always offers "16 bits" and "32 bits", with data 0 and 1, whatever sections the file has. A technician can therefore pick a pair that PinPad.ini does not define, and nothing on the page says so.

The catalogue already answers the question. pinPadModel takes the path, the application type and the model number, and returns nullopt when the list has no such model or when its section has no Sigla. Its header is already included, and both combo boxes carry exactly the numbers it expects: model_ counts from 1 in file order, and aplicType_ holds 0 or 1. No parsing or conversion has to be added to the page.

Take a PinPad.ini that lists PPSIM as its first model and has a section [1PPSIM] with a Sigla, but no section [0PPSIM]. With PPSIM and "16 bits" selected, the present page shows the two choices and no remark. With the new lines, pinPadModel(file, 0, 1) returns nullopt and the page shows "O PinPad.ini não define este modelo para aplicativo de 16 bits." When the technician switches to "32 bits", the call becomes pinPadModel(file, 1, 1), which finds the section, and the message disappears.

The second example is a missing or empty PinPad.ini. The present loop then adds no item, so the technician sees an empty combo box and has to guess why. The new lines test for a negative currentIndex first and show "O PinPad.ini não lista nenhum modelo." That test has to come before the lookup, because an empty combo box has no current data, and asking the catalogue about model 0 would produce a misleading message about "this model".

I considered removing undefined models from the list, or disabling them. Filtering would be dangerous unless the numbering were preserved, since modelNumber is the position in the file. It would also make the model list depend on the application type, so changing the type could silently change the selected model. Refusing Next is not right here either: the page checks deliberately accept anything for this page and leave the PIN pad model to the configuration step. A note keeps that division and only brings the information forward.

The note has to be refreshed at two moments. While the page is open, a change of either combo box can make it true or false, so both currentIndexChanged signals lead to the same refresh. I select the int overload with QOverload, because some Qt versions also have a QString overload of that signal. The connections use the page as context object and are made after the two application type items are added, so filling that list in the constructor does not trigger a refresh.

The signals alone do not cover entering the page. If model_ is empty before clear() and PinPad.ini still gives no models, its index stays at -1 and no signal is emitted, so the first visit with an empty list would show nothing. I therefore refresh explicitly at the end of initializePage, after AnswersPage::initializePage has selected the answers' entries. The signals fired while the list is rebuilt may set a passing text, but this last call settles it on the final selection. The label is found by its object name, since the class declaration stays as it is and has no member for it.

The refresh and the list must read the same file, or the note could contradict the list. The path expression, with its fallback to the joined path when mediumFile finds nothing, therefore moves into one helper that takes the wizard's setup, and both places call it. The path is worked out at each refresh, which keeps the reason given in initializePage valid: the medium may be the installation directory that the configurator found. These are small lookups made on a user's click, so I see no need to store the result.

A test should build a medium whose PinPad.ini defines a model for type 1 only, enter the page with type 0, and expect the label to hold the message naming "16 bits". Switching the type to 1 should then empty and hide it. A second case with no PinPad.ini should expect the empty-list text on the very first entry, which pins the explicit refresh. I would check isHidden rather than isVisible, because isVisible also depends on whether the wizard window is shown. It is also worth asserting that validatePage gives the same result with and without the note.

@@ -3,12 +3,15 @@
  * initializePage rebuilds the model list from PinPad.ini each time the page is entered, before
  * handing on to AnswersPage::initializePage. load selects entries by their data. store writes the
  * current data back as decimal strings. The model list's data counts from 1 in file order, while
- * the serial port's data counts from 0.
+ * the serial port's data counts from 0. A note below the application type tells when PinPad.ini
+ * lists no model, or does not define the selected model for the selected application type. The
+ * note is advice only: it neither holds back Next nor changes an answer.
  */
 #include "PinPadPage.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 
 #include "CoreText.h"
 #include "InstallWizard.h"
@@ -23,6 +26,36 @@
 // COM1 to COM8, held as 0 to 7.
 constexpr int kSerialPorts = 8;
 
+// The object name of the note about the selected model.
+constexpr const char* kModelNote = "ModeloPinNote";
+
+std::string pinPadIni(const WizardSetup& setup) {
+    // When mediumFile finds no PinPad.ini, the joined path is still read.
+    return install::mediumFile(setup.mediumDir, "PinPad.ini")
+        .value_or(platform::joinPath(setup.mediumDir, "PinPad.ini"));
+}
+
+// What `file` lacks for the selected entries; empty when it defines the model.
+QString modelProblem(const std::string& file, const QComboBox& model, const QComboBox& aplicType) {
+    if (model.currentIndex() < 0) {
+        return QStringLiteral("O PinPad.ini não lista nenhum modelo.");
+    }
+    // For example, PPSIM with "16 bits" needs the section [0PPSIM].
+    if (!install::pinPadModel(file, aplicType.currentData().toInt(),
+                              model.currentData().toInt())) {
+        return QStringLiteral("O PinPad.ini não define este modelo para aplicativo de %1.")
+            .arg(aplicType.currentText());
+    }
+    return QString();
+}
+
+void showModelNote(QLabel* note, const std::string& file, const QComboBox& model,
+                   const QComboBox& aplicType) {
+    const QString problem = modelProblem(file, model, aplicType);
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+}
+
 
 }  // namespace
 
@@ -34,6 +67,16 @@
     aplicType_ = addComboBox(form, QStringLiteral("Tipo de aplicativo:"), "Aplic_Type");
     aplicType_->addItem(QStringLiteral("16 bits"), 0);
     aplicType_->addItem(QStringLiteral("32 bits"), 1);
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(kModelNote));
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(note);
+    const auto refresh = [this, note] {
+        showModelNote(note, pinPadIni(installWizard().setup()), *model_, *aplicType_);
+    };
+    connect(model_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(aplicType_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
     leitorType_ = addComboBox(form, QStringLiteral("Leitor de cartão:"), "Leitor_Type");
     leitorType_->addItem(QStringLiteral("Sem leitor (digitação)"), 0);
     leitorType_->addItem(QStringLiteral("Leitor no teclado"), 1);
@@ -49,16 +92,15 @@
     // The list is read when the page is entered: the medium may be the
     // installation directory the configurator found.
     model_->clear();
-    const std::string& dir = installWizard().setup().mediumDir;
-    // When mediumFile finds no PinPad.ini, the joined path is still read.
-    const std::string file =
-        install::mediumFile(dir, "PinPad.ini").value_or(platform::joinPath(dir, "PinPad.ini"));
+    const std::string file = pinPadIni(installWizard().setup());
     // For the models {PPSIM, VERIFONE}, PPSIM holds 1 and VERIFONE holds 2.
     int modelNumber = 1;  // "0001"
     for (const std::string& model : install::pinPadModels(file)) {
         model_->addItem(fromCore(model), modelNumber++);
     }
     AnswersPage::initializePage();
+    // A list that was empty and stays empty signals no change of its index.
+    showModelNote(findChild<QLabel*>(QLatin1String(kModelNote)), file, *model_, *aplicType_);
 }
 
 void PinPadPage::load(const install::InstallAnswers& answers) {
